When the main connection is already closed because the server went away, logging off does not finish. The program is not told that the session ended, the time data sets stay open and the reading session may stay connected. Logging on again in that state has the same gap. The reading session also has a gap: once it could not be opened, a later reconnect of the lost main connection does not try it again, so large browses stay slow until the next logon. Logoff should end a lost session like any other, and reconnecting should try the missing reading session too.

Both problems come from what the session takes as its state once a connection breaks. Session::close() calls forget() and then looks only at OS().isOpen(). If the main connection is already closed at that moment, it returns at once. It does not ask whether a logon was still in force, although m_open records exactly that until forget() clears it.

Take a logoff after the server has gone away, with m_open true, m_readerOpen true and the driver reporting the main connection as closed. Today forget() runs, !db.isOpen() is true, and close() returns. Neither aboutToDisconnect nor connectedChanged(false) is emitted, QTime, QDateTime and QUserTime are not closed, and the reading connection is left alone even if it is still open. Anything that follows connectedChanged goes on believing that somebody is logged on. A reconnect attempt that failed probably leads to the same state, since it closes the main connection before trying to open it.

The remedy is to read m_open before forget() clears it. With the same values, wasOpen is true || false, so true, and close() goes through the whole sequence: the first signal, the three data sets, the reading connection, the main connection, the second signal. I keep OS().isOpen() as the other half of the condition, so a connection that is open without m_open being set is still closed as it is today. When both are false, for example on a second logoff in a row, close() still returns without a signal.

The order inside close() matters and stays. The data sets are closed before the connections they read from, and the reading connection goes before the main one. Each connection is closed only if it is open, so one that the driver has already dropped is skipped and does not prevent the other from being closed. The destructor already has this check for each name, so I move it into a small helper, closeConnection(), and let both use it. The helper's QSqlDatabase handle is gone when it returns, which the destructor needs before it calls removeDatabase().

The second problem is in reconnect(). The reading session is reopened only under m_readerOpen, and a failed attempt sets m_readerOpen to false. A refused reading session at logon leaves it false as well. After that, a later reconnect skips the reading session even though the server may by then accept it. Nothing breaks, because large browses fall back to the main session, but they stay slower until the next logon.

As an example, take a logon where the main connection opens and the reading one is refused, so m_readerOpen is false. Later the main connection is lost and reconnect() opens it again. Today the condition stops at m_readerOpen and the reading connection stays closed. With the new condition only isBroken() decides; it is true for a closed connection, so the opening is tried, and m_readerOpen takes the result. If it succeeds, m_readerOpen becomes true; if it is refused again, the same warning is written and reconnect() still returns true.

I considered making isLost() report a missing reading session as a loss, so that it would be retried sooner. That would be wrong for a server that allows the user only one connection: the session would count as lost for good, and isSessionLost() in the data module passes that answer straight on. Retrying only when reconnect() has real work to do costs at most one extra attempt per reconnect. The limit is that a reading session refused while the main connection stays healthy is not retried until the next loss.

For the attempt itself I prefer one function for logon and reconnect. The logon already sets an empty host and database name, the user name and the connect options from the main connection, and then opens, warns and clears the password. openReader() takes over those steps, so both paths give the reading session the same parameters and the same warning text. It closes the reading connection first, because on reconnect a broken connection may still be marked as open. The password reaches it as a QString, so reconnect() converts m_secret from UTF-8.

Callers will notice one difference. Since open() is documented to close a session that is open, a new logon over a lost session now emits connectedChanged(false) before the connectedChanged(true) of a successful logon. If the new logon is refused, the program has still heard that the old session is over. Handlers of aboutToDisconnect can now run while the main connection is closed; they probably only close data sets, but that still has to be checked.

A test should log on, end the main backend from another connection, let a statement fail or close the OS connection directly, and then call close(). It should expect each signal exactly once, the three time data sets closed and the reading connection closed, and no further signals from a second close(). Another test should close both connections of an open session, call reconnect() and expect both open. For the retry, a role whose connection limit is 1 at logon and raised before the main connection is dropped should have a reading session after reconnect().

@@ -26,6 +26,29 @@
     if (text.isEmpty())
         text = e.text().trimmed();
     return text;
+}
+
+// Closes one connection of the session, unless the driver has closed it already.
+void closeConnection(const QString& name) {
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (db.isOpen())
+        db.close();
+}
+
+// Opens the reading session with the parameters of the main connection `db`.
+bool openReader(const QSqlDatabase& db, const QString& password) {
+    closeConnection(Session::readerConnectionName());
+    QSqlDatabase reader = QSqlDatabase::database(Session::readerConnectionName(), false);
+    reader.setHostName(QString());
+    reader.setDatabaseName(QString());
+    reader.setUserName(db.userName());
+    reader.setConnectOptions(db.connectOptions());
+    reader.setPassword(password);
+    const bool ok = reader.open();
+    if (!ok)
+        qWarning("Session: no reading session: %s", qPrintable(reader.lastError().text()));
+    reader.setPassword(QString());
+    return ok;
 }
 
 // --- SCRAM-SHA-256 verifier ---------------------------------------------------------------
@@ -121,11 +144,7 @@
     const auto children = findChildren<DataSet*>(QString(), Qt::FindDirectChildrenOnly);
     qDeleteAll(children);
     for (const QString& name : {readerConnectionName(), connectionName()}) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            if (db.isOpen())
-                db.close();
-        }
+        closeConnection(name);
         QSqlDatabase::removeDatabase(name);
     }
 }
@@ -166,16 +185,7 @@
     }
     // The reading session opens now, while the password is at hand. Without it large browses
     // are read at once on the main session: slower, nothing else changes.
-    QSqlDatabase reader = QSqlDatabase::database(readerConnectionName(), false);
-    reader.setHostName(QString());
-    reader.setDatabaseName(QString());
-    reader.setUserName(db.userName());
-    reader.setConnectOptions(db.connectOptions());
-    reader.setPassword(password);
-    m_readerOpen = reader.open();
-    if (!m_readerOpen)
-        qWarning("Session: no reading session: %s", qPrintable(reader.lastError().text()));
-    reader.setPassword(QString());
+    m_readerOpen = openReader(db, password);
     // Kept in memory only, to open the session again when its connection is lost; wiped at
     // logoff.
     m_secret = password.toUtf8();
@@ -187,17 +197,17 @@
 }
 
 void Session::close() {
+    // A lost session ends like any other, also when the driver has closed its main connection:
+    // the windows and the reading session still belong to it.
+    const bool wasOpen = m_open || OS().isOpen();
     forget();
-    QSqlDatabase db = OS();
-    if (!db.isOpen())
+    if (!wasOpen)
         return;
     emit aboutToDisconnect();
     for (DataSet* ds : {QTime, QDateTime, QUserTime})
         ds->close();
-    QSqlDatabase reader = QSqlDatabase::database(readerConnectionName(), false);
-    if (reader.isOpen())
-        reader.close();
-    db.close();
+    closeConnection(readerConnectionName());
+    closeConnection(connectionName());
     emit connectedChanged(false);
 }
 
@@ -246,12 +256,10 @@
             *error = LogonMessages::connectionFailure(db.lastError(), m_database);
         return false;
     }
-    QSqlDatabase reader = QSqlDatabase::database(readerConnectionName(), false);
-    if (m_readerOpen && isBroken(reader) && !reopen(reader, m_secret)) {
-        // Without it browses read at once (see open()).
-        qWarning("Session: no reading session: %s", qPrintable(reader.lastError().text()));
-        m_readerOpen = false;
-    }
+    // The reading session is tried too, also when an earlier attempt had failed. Without it
+    // browses read at once (see open()).
+    if (isBroken(QSqlDatabase::database(readerConnectionName(), false)))
+        m_readerOpen = openReader(db, QString::fromUtf8(m_secret));
     return true;
 }
 
